Make the empty content area check of printToPDF respect landscape. Today the margins are always compared with the paper sides as the request gives them, even when landscape is set. A landscape request can therefore pass with margins that leave no room on the turned page, and another is refused although its margins fit. Margins should be judged against the page in its requested orientation. When a landscape request is refused for this reason, the message should also say that width and height are swapped. Portrait results, the portrait message and the returned paper sizes must stay as they are.

The last check in GetPrintPagesParams adds margin_top to margin_bottom and compares the sum with paper_height, then adds margin_left to margin_right and compares that sum with paper_width. If either sum reaches its side, the request is refused with "invalid print parameters: content area is empty". The landscape flag plays no part in that condition, although it is a field of the same PageParams. For a portrait page this is correct, because the paper sides and the page sides are the same.

In landscape they are not the same. The paper is turned by a quarter, so the vertical room is paper_width and the horizontal room is paper_height. The margins are named after the page as someone reads it, so top and bottom still belong to the vertical direction. The present condition therefore pairs each margin sum with the wrong side, and it can be wrong in both directions: it lets impossible pages through and it refuses usable ones.

Take paper 8.5 wide and 11 high with landscape set, top and bottom margins of 5 each and side margins of 0.4 each. The present lines compute 10 against 11 and 0.8 against 8.5, so the request passes, yet the turned page is only 8.5 high and nothing is left to print on. With the orientation taken into account, 10 is compared with 8.5 and the request is refused. Now take the same paper in landscape with side margins of 4.5 each and 0.4 at top and bottom. Today 9 is compared with 8.5 and refused, while the turned page is 11 wide and has 2 inches left. The new comparison is 9 against 11 and 0.8 against 8.5, so that request is accepted.

The shortest idea would be to swap paper_width and paper_height in page itself when landscape is set. I don't want that, because PageParams hands both the sides and the flag to the caller. Whatever consumes them probably applies the flag to the sides on its own, so a swap here would turn the page twice. It would also change values that callers receive today. I prefer to keep the stored sides as given, note that where paper_width is filled in, and derive the turned size only for the comparison.

For that I add two small helpers in an unnamed namespace. GetOrientedSheetSize returns the width and height of the page in its orientation, and IsContentAreaEmpty compares the margin sums with them. Only the choice of sides depends on the flag, so there is one condition for both orientations instead of two mirrored copies that could drift apart. The comparison stays >=, so a sum equal to its side still counts as empty, and the remark about 4.25 and 4.25 moves along with it.

The message needs some care too. Someone who asks for 5 and 5 on paper 11 high would be puzzled to read only that the content area is empty, since 10 is clearly less than 11. For landscape I therefore append " (landscape swaps paper width and height)" to the existing text. The old text stays as the beginning, so code that looks for it as a substring still matches, but an exact comparison on a landscape refusal would notice the difference. Portrait refusals keep exactly the text they have now.

The check must stay where it is, after the paper sides and all margins have been validated, because the helpers do no checking of their own. A square sheet gives the same verdict in both orientations. When prefer_css_page_size is set, the real page size may well come from the stylesheet, but the check already works from the requested paper in that case, and I leave that alone.

Tests should pin down both landscape examples above, and that an accepted landscape page still reports a paper_width of 8.5 and a paper_height of 11. They should also cover the boundary: top and bottom margins of 4.25 each are refused in landscape on that paper, with the longer message, and accepted in portrait. A portrait request with side margins of 4.25 each should still be refused with the unchanged text.

@@ -2,13 +2,43 @@
  * Turns the optional settings of a print request into a checked PageParams, and print result codes
  * into text. Settings are filled in and checked in order, and the first bad one ends the work with
  * a message and no page. The test for an empty content area comes last because it needs the paper
- * size and all four margins to be valid.
+ * size and all four margins to be valid. It judges the page in its orientation, so landscape
+ * compares the margins with the swapped paper sides.
  */
 #include "printing/print_to_pdf_params.h"
 
 #include <cmath>
 
 namespace print_to_pdf {
+
+namespace {
+
+// The sides of a page in its orientation, in inches.
+struct SheetSize {
+  double width;
+  double height;
+};
+
+// A landscape page is the requested paper turned by a quarter: its width is the paper height, and
+// its height is the paper width.
+SheetSize GetOrientedSheetSize(const PageParams& page) {
+  if (page.landscape) {
+    return {page.paper_height, page.paper_width};
+  }
+  return {page.paper_width, page.paper_height};
+}
+
+// Tells whether the margins leave no room to print on. The paper sides and the margins must have
+// passed their own checks before. Margins are named after the page as it is read, so they are not
+// swapped. Equality counts as empty too: side margins of 4.25 and 4.25 on a page 8.5 wide leave a
+// width of 0.
+bool IsContentAreaEmpty(const PageParams& page) {
+  const SheetSize sheet = GetOrientedSheetSize(page);
+  return page.margin_top + page.margin_bottom >= sheet.height ||
+         page.margin_left + page.margin_right >= sheet.width;
+}
+
+}  // namespace
 
 std::optional<PageParams> GetPrintPagesParams(
     std::optional<bool> landscape, std::optional<bool> display_header_footer,
@@ -36,6 +66,8 @@
     *error = "scale is outside of [0.1 - 2] range";
     return std::nullopt;
   }
+  // The paper sides are stored as given, in landscape too: `page` carries the flag next to them, and
+  // a swap here could turn the page twice.
   page.paper_width = paper_width.value_or(8.5);
   // Infinity is greater than 0, so it needs the separate finite test; it gets the same message.
   if (!(page.paper_width > 0) || !std::isfinite(page.paper_width)) {
@@ -67,10 +99,12 @@
       return std::nullopt;
     }
   }
-  // Equality is refused too: side margins of 4.25 and 4.25 on paper 8.5 wide leave a width of 0.
-  if (page.margin_top + page.margin_bottom >= page.paper_height ||
-      page.margin_left + page.margin_right >= page.paper_width) {
+  if (IsContentAreaEmpty(page)) {
     *error = "invalid print parameters: content area is empty";
+    // Margins that fit the paper as given can still be refused here, so the message says why.
+    if (page.landscape) {
+      *error += " (landscape swaps paper width and height)";
+    }
     return std::nullopt;
   }
   return page;
